The checks on the arithmetic behind `einfach` and `vergleich` rest on figures that come out too evenly. In the published `vergleich` cases the simple rate never needs rounding, and no credit rate lies between the simple and the exact rate, where the verdict depends on which one is used. For `einfach`, no case has a discount that falls between two cents, a percentage with a decimal comma or an amount in the millions. Please cover these situations, with all four `einfach` amounts compared, and add wrong-usage cases for misspelt numbers and a missing `--mwst` value. The program's behaviour stays as it is.

`skonto` is a calculator first, so its tests should catch a wrong rounding or a wrong comparison. The figures near the places I want to extend are too friendly for that. The last published row uses 2,5 % with 10 and 50 days and expects a simple rate of 22.50, which is exact at two decimals. Such a row passes whether the program rounds the simple rate or cuts it off after two places.

For `vergleich` I therefore want terms whose simple rate does not end after two decimals. With 3 %, 14 days and 60 days, the credit period is 46 days, and 3 · 360 / 46 is 23.478, so the output must be 23.48. Cutting the digits off would give 23.47. The exact rate is 3 / 97 · 360 / 46, which is 24.204 and has to appear as 24.20. This one row therefore needs rounding up in one field and rounding down in the other.

A second row with 1,5 %, 7 days and 21 days does the reverse. The simple rate is 38.571 and becomes 38.57, while the exact rate is 39.159 and becomes 39.16. Both rows fit the existing parameterised suite, because `FigureCase` already has every field they need. I give them their own instantiation called `Rounded`, since they are worked out from the formula and do not belong under the name `Published`.

The verdict has a similar weakness. The check just above the `einfach` section looks for "lohnt sich nicht." in the text output, and the credit rate behind it is probably well above every rate in question. A program that compared the credit rate with the simple rate by mistake would pass such a check. Only a credit rate between the two candidates can tell them apart.

For 2 % with 10 and 30 days, the simple rate is 36.00 and the exact rate is 36.73. A credit rate of 36,5 % lies between them, so the discount must still win. If the verdict rested on the simple rate, the same input would count as too expensive. I ask for the JSON output here, because its `verdict` field can be compared as a whole, and a search for "lohnt sich" in text would also match the negative sentence.

The advantage confirms the verdict on its own. On 1.000,00 the discount is 20.00, and financing the remaining 980.00 for 20 days at 36.5 % costs 19.87, which leaves 0.13. The expected string is "0.13", and rounding the interest to the cent first gives the same result. Such a small positive figure shows that 36,5 % really is close to the break-even point, which the test also reads from `break_even` as 36.73.

On the other side I take 37 %, which is just above the exact rate. There the financing costs 20.14 and the discount no longer pays. I check this in the text output with "lohnt sich nicht.", because that is the wording already expected there. The JSON wording for a negative verdict is probably the same without the full stop, but I do not want to fix a string that I have only inferred.

For `einfach`, the check next to the place where I add cases only searches for "-98,00" somewhere in the output. A search like that cannot tell which of the four results carries the figure, and it says nothing about the others. I want a table in which each row states gross, discount, net and tax, and in which all four are compared in their order.

Comparing the complete output text for each row would also work, but it would tie every row to the column widths. The label of the tax line contains the rate, so a one-digit rate could change the padding, and the arithmetic cases should not depend on that. The small helper `LastWords` takes what follows the last space of each line, which is the amount. A line without any space would be returned whole, since `npos + 1` wraps to 0. Because the complete vectors are compared, a missing or additional line fails the test as well.

The most useful row in the table is 99,99 with 3 %. The discount is 2.9997, so it has to be 3,00, and the results are 96,99 gross, 81,50 net and 15,49 tax. A program that cut off the fraction would show 2,99 and 97,00, and its net amount would become 81,51. With `LastWords` that is a mismatch in three of the four positions, and the failure message also prints the full output.

The other rows each add one thing. 100 with 2,5 % exercises the decimal comma in the percentage and gives 97,50, 2,50, 81,93 and 15,57. An amount of 12.345.678,90 with 3 % needs two thousands points on input and in all four results but the discount, which is 370.370,37. Three rows on 1.190,00 vary the rate between 19, 16 and 0 %. At 0 % the net amount equals the gross result and the tax is 0,00.

I considered a row for 7 % and a negative amount with all four results. The accepted rates are probably a fixed list, since the existing usage row `einfach_vat_rate` expects 8 to be refused, and whether 7 is on that list still has to be checked. The sign of the discount on a negative amount is a similar open point. The table therefore keeps to rates that I am confident the command accepts and to positive amounts.

The wrong-usage table already has a word in place of the first number of `einfach`, but the percentage deserves the same treatment. I add "zwei" there, and the same word for `--skonto` in `vergleich`. A further row passes "zehn" to `--kredit` while the other options are valid, so that the credit rate is the one reason for the failure. The last new row ends `einfach` with `--mwst` and no value. All of them fit the existing `UsageCase` structure and go through its existing test.

Besides the cases themselves, the only other need is `<sstream>`, because `LastWords` reads its text through a `std::istringstream`. The command and its output are untouched, and the existing expectations remain in force. What the new cases have to pin down is the rounding of the simple rate, the side of the exact rate on which the verdict changes, and the cent in each of the four `einfach` amounts. Every expected figure can be recalculated by hand from the formula in the comment or from the input of its row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The macro has to expand to a string literal, because it is joined with "/skonto" at compile
 // time. Expected file names in the results are built from this same prefix.
 const std::string kFixtures = ZALVIMO_FIXTURES "/skonto";
+
+// The last word of each line of a text. For a list of labelled amounts these are the amounts, read
+// without regard to how wide the columns are.
+std::vector<std::string> LastWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        words.push_back(line.substr(line.find_last_of(' ') + 1));
+    return words;
+}
 
 // --- vergleich: published figures -----------------------------------------
 
@@ -74,6 +86,14 @@
                                            FigureCase{"two_and_a_half_10_50", "2,5", "10", "50", "22.50", "23.08"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Terms whose simple rate does not end after two decimals either: 3 · 360 / 46 = 23.478 and
+// 3 / 97 · 360 / 46 = 24.204 %, then 1.5 · 360 / 14 = 38.571 and 1.5 / 98.5 · 360 / 14 = 39.159 %.
+// In each row one rate is rounded up and the other one down.
+INSTANTIATE_TEST_SUITE_P(Rounded, SkontoVergleichFigures,
+                         ::testing::Values(FigureCase{"three_14_60", "3", "14", "60", "23.48", "24.20"},
+                                           FigureCase{"one_and_a_half_7_21", "1,5", "7", "21", "38.57", "39.16"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SkontoVergleich, CreditRateGivesVerdictEffectiveRateAndAdvantage)
 {
     // The options come in a different order than in the other tests, and the amount carries a
@@ -100,6 +120,25 @@
     EXPECT_NE(r.out.find("36,00 %"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("36,73 %"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lohnt sich nicht."), std::string::npos) << r.out;
+}
+
+TEST(SkontoVergleich, VerdictTurnsAtTheExactRate)
+{
+    // 36,5 % lies between the simple rate of 36.00 % and the exact one of 36.73 %, so the verdict
+    // shows which of the two the credit rate is compared with.
+    const Outcome below = Skonto({"vergleich", "--skonto", "2", "--tage", "10", "--ziel", "30", "--kredit", "36,5",
+                                  "--betrag", "1.000,00", "--format", "json"});
+    ASSERT_EQ(below.exit, 0) << below.err;
+    const QJsonObject o = Json(below.out);
+    EXPECT_EQ(Str(o["break_even"]), "36.73");
+    EXPECT_EQ(Str(o["verdict"]), "lohnt sich");
+    // 1000 · 2 % − 980 · 36.5 % · 20 / 360
+    EXPECT_EQ(Str(o["advantage"]), "0.13");
+
+    // Just above the exact rate the credit costs more than the discount brings.
+    const Outcome above = Skonto({"vergleich", "--skonto", "2", "--tage", "10", "--ziel", "30", "--kredit", "37"});
+    ASSERT_EQ(above.exit, 0) << above.err;
+    EXPECT_NE(above.out.find("lohnt sich nicht."), std::string::npos) << above.out;
 }
 
 // --- einfach ---------------------------------------------------------------
@@ -130,6 +169,45 @@
     EXPECT_NE(negative.out.find("-98,00"), std::string::npos) << negative.out;
 }
 
+struct EinfachCase {
+    const char* name;
+    // As typed by a user: a decimal comma, and points between the thousands.
+    const char *mwst, *amount, *percent;
+    // The four results in the order of the output.
+    const char *gross, *discount, *net, *tax;
+};
+
+void PrintTo(const EinfachCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SkontoEinfachResults : public ::testing::TestWithParam<EinfachCase>
+{
+};
+
+TEST_P(SkontoEinfachResults, AllFourAmounts)
+{
+    const EinfachCase& c = GetParam();
+    const Outcome r = Skonto({"einfach", "--mwst", c.mwst, c.amount, c.percent});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(LastWords(r.out), (std::vector<std::string>{c.gross, c.discount, c.net, c.tax})) << r.out;
+}
+
+// 3 % of 99.99 is 2.9997 and has to become 3.00. In every row discount and gross add up to the
+// amount, and net and tax to the gross result, to the cent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkontoEinfachResults,
+    ::testing::Values(
+        EinfachCase{"vat_19", "19", "1.190,00", "2", "1.166,20", "23,80", "980,00", "186,20"},
+        EinfachCase{"vat_16", "16", "1.190,00", "2", "1.166,20", "23,80", "1.005,34", "160,86"},
+        EinfachCase{"vat_0", "0", "1.190,00", "2", "1.166,20", "23,80", "1.166,20", "0,00"},
+        EinfachCase{"decimal_percent", "19", "100", "2,5", "97,50", "2,50", "81,93", "15,57"},
+        EinfachCase{"rounded_discount", "19", "99,99", "3", "96,99", "3,00", "81,50", "15,49"},
+        EinfachCase{"millions", "19", "12.345.678,90", "3", "11.975.308,53", "370.370,37", "10.063.284,48",
+                    "1.912.024,05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- wrong usage -----------------------------------------------------------
 
 struct UsageCase {
@@ -171,6 +249,12 @@
         UsageCase{"einfach_point_decimal", {"einfach", "100", "2.5"}},
         UsageCase{"einfach_vat_rate", {"einfach", "--mwst", "8", "100", "2"}},
         UsageCase{"einfach_format", {"einfach", "--format", "json", "100", "2"}},
+        UsageCase{"einfach_percent_not_a_number", {"einfach", "100", "zwei"}},
+        UsageCase{"einfach_mwst_value_missing", {"einfach", "100", "2", "--mwst"}},
+        UsageCase{"vergleich_skonto_not_a_number",
+                  {"vergleich", "--skonto", "zwei", "--tage", "10", "--ziel", "30"}},
+        UsageCase{"vergleich_kredit_not_a_number",
+                  {"vergleich", "--skonto", "2", "--tage", "10", "--ziel", "30", "--kredit", "zehn"}},
         UsageCase{"vergleich_missing_ziel", {"vergleich", "--skonto", "2", "--tage", "10"}},
         UsageCase{"vergleich_term_before_discount", {"vergleich", "--skonto", "2", "--tage", "30", "--ziel", "10"}},
         UsageCase{"vergleich_betrag_without_kredit",
